Every JPEG the virtual camera draws is compressed at quality 93 with libjpeg's default chroma subsampling, so programs tested against it never meet the smaller files or the 4:2:2 and 4:4:4 pictures that real cameras write. Let the environment choose: CAMERA_SIM_JPEG_QUALITY takes a whole number from 1 to 100, and CAMERA_SIM_JPEG_CHROMA takes 420, 422 or 444. A quality above today's should also bring a real gain in accuracy. With neither variable set, the bytes must stay as they are. Any other value must give EINVAL and leave no file.

The compression settings are fixed when the module is built. The constant quality is 93 and goes straight into jpeg_set_quality, dct_method is always JDCT_FASTEST, and the sampling factors are whatever jpeg_set_defaults leaves behind. For colour input that is YCbCr with 4:2:0 subsampling, where four pixels share one pair of chroma samples. A program that reads these pictures therefore meets one kind of JPEG, however many it requests.

That is a gap for a simulator. Real cameras offer a choice of JPEG quality, and many write 4:2:2 or 4:4:4. Code that allocates chroma planes, estimates transfer times or reserves disk space behaves differently for those files, and today the virtual camera cannot exercise any of it. A test that only needs small files also has no way to get them without reducing the picture's dimensions.

The obvious place for such a choice would be CameraSimPicture, next to width and height. But that struct is the C interface of a module loaded with dlopen, so a new field changes its layout for the caller as well as for this library, and the header would have to change too. Two environment variables avoid that. Every existing call compiles and passes exactly what it passes now, and whoever starts the process can set them without touching the camera code.

I keep quality and chroma as two separate variables instead of offering combined names such as fine or basic. The two settings are independent in libjpeg, and a decoder test usually wants to vary one while the other stays put. Combined names would also need an invented mapping that somebody has to look up. A number from 1 to 100 and the usual three-digit subsampling names are already familiar to anyone who works with JPEG.

The default has to be exact, because the header promises that the same picture gives the same bytes. With no variable set, the quality is still 93, and the luma sampling factors are 2 across and 2 down. Those are the values jpeg_set_defaults has already stored for YCbCr, so writing them again changes nothing. The DCT method is still JDCT_FASTEST at 93. The promise now holds for a given pair of settings, which is what a person who sets them would expect.

The quantisation tables show what the quality does. At 93, libjpeg scales its standard tables to 14 percent, so the first luminance entry, 16 in the standard table, becomes 2. With CAMERA_SIM_JPEG_QUALITY=60 the present code ignores the variable and still writes 2. Under the new code the scale is 80 percent and the entry becomes 13, which is much coarser and gives a clearly smaller file, since the grain in these pictures is costly to encode.

Take a picture of 1600 by 1200 pixels for the chroma setting. Today each chroma plane has 800 by 600 samples, whatever the environment says. With CAMERA_SIM_JPEG_CHROMA=422 it has 800 by 1200, and with 444 it has the full 1600 by 1200. Only the factors of component 0 need to be set for this, because the two chroma components keep their factors of 1 from jpeg_set_defaults, and libjpeg derives the ratio from the luma factors.

The DCT method needs attention once the quality can rise. JDCT_FASTEST normally means the fast integer transform, whose rounding errors become noticeable when the quantisation steps are very small. At quality 100 every step is 1, so those errors would go straight into the file and eat up much of what the larger file is meant to buy. I therefore use JDCT_ISLOW for any quality above 93. At 93 and below the fast transform stays, which preserves both the default output and the speed of the common case.

Bad values deserve an explicit answer. jpeg_set_quality clamps silently, so 0 would become 1 and 250 would become 100, and a typing mistake would pass for a valid choice. Falling back to 93 would be just as misleading, because a test would believe that it covers a setting which it never gets. This module has no message channel here, only a return value, so a value that means nothing yields EINVAL.

The header currently explains EINVAL as the answer for impossible sizes, and a bad setting now shares that code. I accept this because nobody can run into it without setting one of the variables, and EINVAL is the closest errno value to what has gone wrong. The header's comment should mention the variables at the next opportunity, but the interface itself does not depend on that.

The order inside camera_sim_draw_jpeg matters as well. The size check stays first, then the environment is read, and only then is Drawing constructed. Drawing holds the PictureFile, whose constructor takes the path and probably opens it, so rejecting the setting earlier means that no file is created for a picture that will not be drawn. One consequence is that a bad setting combined with an occupied path gives EINVAL rather than EEXIST, which seems right because the setting is wrong for any path.

For the number I use std::from_chars and require that it consumes the whole string. That rejects an empty value, "60%", " 60" and "+60", while "-5" parses but fails the range check. std::strtol would accept leading blanks and a plus sign, and would need extra care with errno. The chroma value has to match one of the three names exactly, so "4:2:2" is refused too. I prefer one spelling per setting to a parser that guesses.

The variables are read on each call instead of once at load time. The cost of two getenv calls is negligible beside drawing a picture, and a test can then change the setting between two shots without reloading the module. The header already limits the module to one thread at a time, but a process that calls setenv from another thread during a shot would still be at fault, as with any use of getenv. The raw and HEIF functions have no JPEG settings to offer, so the variables have no bearing on them.

Tests should first pin the default: a picture drawn with both variables unset must have the same bytes as one drawn with 93 and 420 set explicitly. Next, a test should read the JPEG header back with libjpeg and check the luma factors for each chroma name and the first quantisation entry for a quality such as 60. Finally, the values 0, 101, an empty string and "4:2:2" in the fitting variable should each give EINVAL, with nothing at the path afterwards. It is also worth checking that 1 and 100 both produce a picture that decodes, since they are the ends of the range.

@@ -2,12 +2,17 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulator/camera/pictures.h"
@@ -18,8 +23,68 @@
 
 namespace {
 
-constexpr int quality = 93;
+constexpr int usual_quality = 93;
 constexpr float grain_strength = 7;  // in steps of 255
+
+// How many pixels share one sample of colour, across and down. Brightness is always kept in full.
+struct ChromaSampling {
+    std::string_view name;
+    int across;
+    int down;
+};
+
+constexpr ChromaSampling samplings[] = {
+    {"420", 2, 2},  // the usual one, which is libjpeg's default too
+    {"422", 2, 1},
+    {"444", 1, 1},
+};
+
+// What a real camera lets one choose in its menu, the virtual one takes from the environment:
+// CAMERA_SIM_JPEG_QUALITY, from 1 to 100, and CAMERA_SIM_JPEG_CHROMA, the name of a sampling.
+struct Compression {
+    int quality = usual_quality;
+    ChromaSampling chroma = samplings[0];
+};
+
+// Digits and nothing else, since libjpeg would quietly bend a wrong number into its range.
+std::optional<int> parse_quality(std::string_view text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || rest != end || quality < 1 || quality > 100) {
+        return std::nullopt;
+    }
+    return quality;
+}
+
+std::optional<ChromaSampling> find_sampling(std::string_view name) {
+    for (const ChromaSampling& sampling : samplings) {
+        if (sampling.name == name) {
+            return sampling;
+        }
+    }
+    return std::nullopt;
+}
+
+// Read anew for each picture. Nothing when a variable is set to what does not exist.
+std::optional<Compression> compression_from_environment() {
+    Compression compression;
+    if (const char* text = std::getenv("CAMERA_SIM_JPEG_QUALITY")) {
+        const std::optional<int> quality = parse_quality(text);
+        if (!quality) {
+            return std::nullopt;
+        }
+        compression.quality = *quality;
+    }
+    if (const char* text = std::getenv("CAMERA_SIM_JPEG_CHROMA")) {
+        const std::optional<ChromaSampling> chroma = find_sampling(text);
+        if (!chroma) {
+            return std::nullopt;
+        }
+        compression.chroma = *chroma;
+    }
+    return compression;
+}
 
 // Pixels are packed into whole words, which a compiler can do for many at once.
 constexpr J_COLOR_SPACE pixel_layout =
@@ -102,7 +167,7 @@
     }
 }
 
-int compress(const CameraSimPicture& picture, Drawing& drawing) {
+int compress(const CameraSimPicture& picture, const Compression& compression, Drawing& drawing) {
     Errors errors{};
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors);
@@ -124,8 +189,12 @@
     info.input_components = 4;
     info.in_color_space = pixel_layout;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    info.dct_method = JDCT_FASTEST;
+    jpeg_set_quality(&info, compression.quality, TRUE);
+    // The two colour components keep their factors of 1, so that these are the ratio.
+    info.comp_info[0].h_samp_factor = compression.chroma.across;
+    info.comp_info[0].v_samp_factor = compression.chroma.down;
+    // The errors of the fast transform would eat up what a finer quality is to gain.
+    info.dct_method = compression.quality > usual_quality ? JDCT_ISLOW : JDCT_FASTEST;
     info.write_JFIF_header = FALSE;  // EXIF wants to be the first segment
     jpeg_start_compress(&info, TRUE);
     jpeg_write_marker(&info, JPEG_APP0 + 1, drawing.exif.data(),
@@ -148,11 +217,16 @@
     if (!has_drawable_size(picture->width, picture->height)) {
         return EINVAL;
     }
+    // Before the drawing, which brings the file with it.
+    const std::optional<Compression> compression = compression_from_environment();
+    if (!compression) {
+        return EINVAL;
+    }
     Drawing drawing(*picture);
     if (drawing.exif.empty()) {
         return ENOMEM;
     }
-    if (const int error = compress(*picture, drawing)) {
+    if (const int error = compress(*picture, *compression, drawing)) {
         return error;
     }
     return drawing.file.finish();
